The pack import fuzz test only damages the bytes of good archives. It will hardly ever produce a well-formed archive in which a single entry breaks one of the import's rules, and it never requires any particular archive to be refused. Please cover that case: an otherwise good pack with one entry that leads out of the folder, is a symbolic link, declares too large a size, or repeats another name in a different case must be refused with nothing unpacked. Failures should also say which run they come from, because some checks leave that out today.

The existing test starts from good archives and passes them through `mutate`, which flips bits, overwrites fields with false sizes, cuts the archive short or repeats a piece. After each run it walks the temporary folder and checks that only `pack.zip` and things under `unzip` exist. That is a sound check against damaged input, but damage is a poor way to reach the import's rules about entries. To turn a name into one with `..` components, several neighbouring bytes have to change in just the right way, and probably in both the local header and the central directory.

The second gap is in what the test demands. It accepts either outcome for any single archive, and its final `EXPECT_GT(unpacked, 0)` only makes sure that some archives were readable. No archive is known in advance to be bad, so nothing fails if the importer starts accepting one that it should refuse, as long as the resulting files still land under `unzip`. Two entries whose names differ only in case are the clearest example: on a case-sensitive file system both would be written as ordinary files, and the folder walk would have no complaint.

I know from the import's interface that every entry must pass the checks before anything is written, and that the staging folder is made only after that. This gives me a firm expectation for an archive with one bad entry: `unpack_pack_archive` fails and the staging folder does not exist. I can assert that directly instead of only looking for stray files afterwards.

So I add a second test that builds its archives from `RawZipEntry` values with `build_raw_zip`. The alternative is another case in `mutate`, but that function works on a finished string and would have to parse the archive to find its fields, then keep the two copies of each name consistent. The raw builder already writes whatever it is told. Separate archives also keep the existing expectations simple, since a mutated archive still has no known outcome, while a forged one does.

`forged_entry` chooses between four ways to break a rule. It starts from a plain file called `Pack/content/forged.png`, a name that no honest entry has, so the symbolic link and the oversized entry cannot be refused merely as duplicates. The link uses `SYMLINK_MODE`, and `raw_file` already marks the entry as made on a Unix host, so the mode is meaningful. The oversized entry declares `PACK_ENTRY_SIZE_LIMIT + 1`, which is 16777217 bytes, while its data stays at a few bytes. That keeps the runs cheap.

Take a run with three honest entries, `Pack/content/0.png`, `Pack/content/1.png` and `Pack/content/2.png`, and a forged entry named `Pack/content/1.PNG`. Today no test is written to produce this archive. With the new test it must be refused with a message, and `unzip` must not exist afterwards. If the forged name is `Pack/../../out.png` instead, it resolves from `unzip` to `out.png` in the temporary folder, so I check that this file is absent as well.

A refusal proves little if the archive would have been refused anyway. Each run therefore unpacks the honest entries first and expects success, then removes the staging folder and inserts the forged entry. The insertion point is drawn from `entries.size() + 1` positions, so the bad entry can be first, last or in between. This matters because the rule covers every entry: an importer that checked each entry just before writing it would leave earlier files behind whenever the bad one came late. The honest data always holds at least one byte, because an empty file is a separate question that this test need not raise.

The generator also needs bounded random numbers, which `mutate` draws through its local `pick` lambda. I move the expression into `pick_below` and let the lambda call it. It keeps the same distribution, the same bounds and the same answer of 0 for a bound of 0, which consumes no random number. The existing seed 20261214 therefore yields the same sequence of archives as before. The new test uses a seed of its own and a fixed count of 500 runs, in keeping with the reasoning in the comment beside the first seed.

That comment also says that a failure names a run that comes again, which is only partly true. In the folder walk, the path check prints the run, but the file type check and the symbolic link check print only `relative`. If the link check failed in run 17 on `unzip/content/b.png`, the message would give that path and no run number. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries `run 17`, and so does any other failed check inside the loop. The path check then no longer needs its own suffix, so I drop it while its condition stays as it is.

I use `ASSERT_FALSE` for the refusal in the new test because the following line reads `result.error()`, which is valid only when the unpacking failed. The checks for the honest archive and for the absent files can continue after a failure, so they use `EXPECT`. What remains to be confirmed by running it is that the importer really applies all four rules before it creates the staging folder; its interface promises this, so a failure there would point at the importer rather than at the test.

@@ -9,6 +9,12 @@
 #include <random>
 
 namespace {
+
+// A number from 0 up to, not including, `bound`; 0 when the bound is 0.
+std::size_t pick_below(std::size_t bound, std::mt19937& random)
+{
+    return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
 
 // Real archives to start from: one of our own writer's and one made on a Unix host with stored
 // entries, a folder entry and a name in code page 437.
@@ -30,7 +36,7 @@
 // Flips bits, overwrites fields with sizes that lie, cuts the archive short or repeats a piece.
 std::string mutate(std::string archive, std::mt19937& random)
 {
-    auto const pick = [&](std::size_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
+    auto const pick = [&](std::size_t bound) { return pick_below(bound, random); };
     constexpr std::uint32_t LIES[] = { 0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 16 << 20, (16 << 20) + 1, 100 << 20, 0xA1FF0000 };
     int const edits = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < edits && !archive.empty(); ++i) {
@@ -58,6 +64,28 @@
     return archive;
 }
 
+// An entry that breaks one rule of the import, to go among `honest` good ones named
+// "Pack/content/<n>.png"; its own name is free unless the name is what breaks the rule.
+test::RawZipEntry forged_entry(std::size_t honest, std::mt19937& random)
+{
+    auto entry = test::raw_file("Pack/content/forged.png", "forged bytes");
+    switch (pick_below(4, random)) {
+    case 0:
+        entry.name = "Pack/../../out.png";
+        break;
+    case 1:
+        entry.unix_mode = test::SYMLINK_MODE;
+        break;
+    case 2:
+        entry.declared_size = static_cast<std::uint32_t>(mods::PACK_ENTRY_SIZE_LIMIT + 1);
+        break;
+    default:
+        // A good entry's name in another case.
+        entry.name = "Pack/content/" + std::to_string(pick_below(honest, random)) + ".PNG";
+    }
+    return entry;
+}
+
 TEST(PackImportFuzz, MutatedArchivesNeverWriteOutsideStagingOrAnythingButFiles)
 {
     auto const seeds = seed_archives();
@@ -69,6 +97,7 @@
     std::mt19937 random(20261214);
     int unpacked = 0;
     for (int runs = 0; runs < 4000; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
         auto const bytes = mutate(seeds[static_cast<std::size_t>(runs) % seeds.size()], random);
         test::write_file(archive_path, bytes);
         auto const result = mods::unpack_pack_archive(archive_path, staging);
@@ -80,7 +109,7 @@
         for (auto const& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
             auto const relative = entry.path().lexically_relative(temp.path()).string();
             ASSERT_TRUE(relative == "pack.zip" || relative == "unzip" || relative.starts_with("unzip/"))
-                << relative << " after run " << runs;
+                << relative;
             ASSERT_TRUE(entry.is_directory() || entry.is_regular_file()) << relative;
             ASSERT_FALSE(entry.is_symlink()) << relative;
         }
@@ -91,4 +120,33 @@
     EXPECT_GT(unpacked, 0);
 }
 
+TEST(PackImportFuzz, OneForgedEntryRefusesTheArchiveBeforeAnythingIsWritten)
+{
+    test::TempDir temp(test::memory_temp_base());
+    auto const archive_path = temp / "pack.zip";
+    auto const staging = temp / "unzip";
+    std::mt19937 random(20261215);
+    for (int runs = 0; runs < 500; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        std::vector<test::RawZipEntry> entries;
+        auto const honest = 1 + pick_below(8, random);
+        for (std::size_t i = 0; i < honest; ++i)
+            entries.push_back(test::raw_file(
+                "Pack/content/" + std::to_string(i) + ".png", std::string(1 + pick_below(2000, random), 'p')));
+        // Good without the forged entry, so that entry alone is what gets the archive refused.
+        test::write_file(archive_path, test::build_raw_zip(entries));
+        EXPECT_TRUE(mods::unpack_pack_archive(archive_path, staging));
+        std::filesystem::remove_all(staging);
+
+        auto const at = static_cast<std::ptrdiff_t>(pick_below(entries.size() + 1, random));
+        entries.insert(entries.begin() + at, forged_entry(honest, random));
+        test::write_file(archive_path, test::build_raw_zip(entries));
+        auto const result = mods::unpack_pack_archive(archive_path, staging);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        EXPECT_FALSE(std::filesystem::exists(temp / "out.png"));
+    }
+}
+
 } // namespace
